The Vector3 and Quaternion equality nodes, and their not-equal counterparts, compare components exactly. Two values that come out of different arithmetic and differ only by rounding therefore count as different, which makes these nodes unreliable on computed positions and rotations. Let a flow author supply an optional tolerance as an extra input in slot 3, after the result. Components less than the tolerance apart should then count as equal, and the not-equal nodes should give the opposite answer. Nodes without that input must keep their slot numbers and their exact results, including for NaN and infinite components.

Both overloads of same compare each component with ==, and the comment on the Vector3 overload says outright that values that differ by rounding are unequal. That is right for values copied from one place to another, but a flow usually compares results that went through several float operations, such as an interpolation or a rotation product. One unit in the last place is enough for vector_equal<true> to write false and for vector_equal<false> to write true. rotation_equal has the same problem, with four components that can each be off.

The remedy belongs in the nodes as an optional input. A fixed epsilon inside same would change the answer of existing flows, and no single value suits both world positions and unit quaternions. Subtracting the vectors and testing the length of the difference is a possible workaround in a flow for vectors, but it takes several nodes and gives no direct help with quaternions. So I let the author choose the tolerance per node.

The input has to go after the result. The operands are in slots 0 and 1 and the result is in slot 2, so inserting the tolerance before the result would move the output of compiled flows. Slot 3 leaves those three positions alone. ValueNodeOffsets treats a slot past the node's count as unconnected, and an unconnected f32 reads as zero, so a node compiled with three slots gets a tolerance of zero without any special case. The description at the top of the file says that results follow the inputs, so it needs to mention this exception.

The comparison of one component becomes a small helper, within, which both overloads share. It accepts a == b first and only then tests whether std::fabs(a - b) is less than the tolerance. The exact test cannot be dropped: two equal infinities subtract to NaN, every ordered comparison with NaN is false, and such vectors would stop being equal. A NaN component still fails both tests, so it still makes the values unequal, and +0 still equals -0 through the first test.

I make the bound strict. With a tolerance of zero, an absolute difference can never be less than the limit, so the result is exactly that of ==. With <=, that would also depend on a tiny difference between two distinct values not being flushed to zero by the floating-point mode. A negative or NaN tolerance also leaves only the exact test, so neither needs separate handling. The price is that 2 and 2.5 with a tolerance of 0.5 remain unequal, which the comment on the helper has to state.

Take (1, 2, 3) and (1, 2, 3.0005). Today the equality node writes false and the not-equal node writes true. With 0.001 connected to slot 3, the z components are about 0.0005 apart, so the equality node writes true and the not-equal node writes false. With slot 3 unconnected the tolerance is zero and both answers stay as they are today. Likewise, the quaternions (0, 0, 0, 1) and (0, 0, 0.0005, 1) are unequal today and become equal at a tolerance of 0.001.

For quaternions I keep the comparison component by component. q and -q describe the same rotation but are unequal today, and making a connected tolerance change that as well would give one input two meanings. A small tolerance therefore does not make them equal. For vectors, the tolerance likewise applies to each axis separately and is not a distance: a difference just under the limit on all three axes passes, although the points are further apart than the limit.

Tests should run all four node types with three slots and with slot 3 unconnected to pin down the exact behaviour, including NaN, equal infinities and signed zeros. With a tolerance connected, they should cover a difference below the limit, one exactly at it using 2 and 2.5, and a negative tolerance. A case with q and -q at a small tolerance should stay unequal. The node definitions that authors pick from probably also have to offer the new input before it can be connected; that still has to be checked, but the routines work without it.

@@ -1,7 +1,9 @@
 /*
  * Computes vector and quaternion operations on the raw data of a flow instance. Each routine wraps
  * the data and its slot offsets in a ValueNodeOffsets, reads its inputs with defaults for
- * unconnected slots, and writes its results to the slots after them. Small helpers hold the
+ * unconnected slots, and writes its results to the slots after them. The equality routines also
+ * read an optional tolerance from the slot after their result, so that nodes without one keep
+ * their slot numbers and compare exactly. Small helpers hold the
  * arithmetic, and templates turn them into routines of the common signature. The random routines
  * also advance the global random state, so the order in which they run affects their results.
  * install_vector_math_nodes hands the routines to the node registry.
@@ -75,16 +77,30 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// Exact comparison without a tolerance: values that differ by rounding are unequal, a NaN
-// component makes the vectors unequal, and +0 equals -0.
-bool same(const Vector3 &a, const Vector3 &b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-// Compares components, not rotations: q and -q turn a vector the same way but are unequal here.
-bool same(const Quaternion &a, const Quaternion &b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+// The optional input of the equality nodes. It comes after the result in slot 2; unconnected, it
+// reads zero, which asks for the exact comparison.
+constexpr u32 EQUALITY_TOLERANCE_SLOT = 3;
+
+// True for equal values and for values less than the tolerance apart. The exact test is needed
+// besides the other one, since equal infinities have a NaN difference. The limit itself is
+// excluded: 2 and 2.5 are not within 0.5, and a tolerance that is zero, negative or NaN leaves
+// just the exact test.
+bool within(f32 a, f32 b, f32 tolerance)
+{
+    return a == b || std::fabs(a - b) < tolerance;
+}
+// The tolerance applies to each component, not to the distance between the points. A NaN component
+// makes the vectors unequal, and +0 equals -0.
+bool same(const Vector3 &a, const Vector3 &b, f32 tolerance)
+{
+    return within(a.x, b.x, tolerance) && within(a.y, b.y, tolerance) && within(a.z, b.z, tolerance);
+}
+// Compares components, not rotations: q and -q turn a vector the same way but are unequal here,
+// and a small tolerance does not change that.
+bool same(const Quaternion &a, const Quaternion &b, f32 tolerance)
+{
+    return within(a.x, b.x, tolerance) && within(a.y, b.y, tolerance) && within(a.z, b.z, tolerance) &&
+           within(a.w, b.w, tolerance);
 }
 
 using VectorBinary = Vector3 (*)(const Vector3 &, const Vector3 &);
@@ -166,8 +182,9 @@
 {
     const ValueNodeOffsets s(data, size, offsets, count);
     // Comparing with Equal lets one template serve both node types; with false, the result is true
-    // for vectors that differ.
-    s.write_bool(2, same(s.read<Vector3>(0), s.read<Vector3>(1)) == Equal);
+    // for vectors that differ by more than the tolerance allows.
+    const f32 tolerance = s.read<f32>(EQUALITY_TOLERANCE_SLOT);
+    s.write_bool(2, same(s.read<Vector3>(0), s.read<Vector3>(1), tolerance) == Equal);
 }
 
 void make(u8 *data, u64 size, const u8 *offsets, u32 count)
@@ -256,7 +273,8 @@
 template <bool Equal> void rotation_equal(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
     const ValueNodeOffsets s(data, size, offsets, count);
-    s.write_bool(2, same(s.read_rotation(0), s.read_rotation(1)) == Equal);
+    const f32 tolerance = s.read<f32>(EQUALITY_TOLERANCE_SLOT);
+    s.write_bool(2, same(s.read_rotation(0), s.read_rotation(1), tolerance) == Equal);
 }
 
 // The axis is used as given, so it must have unit length for the result to be a unit quaternion.
